The FlowOddLimits case reversed_frequencies does not reverse the frequencies. Its answers hold one Enter too many, so the start frequency keeps its default, 5 becomes the end frequency, and 0.2 is taken as the maximum gain. The run still terminates and writes a table, so the test passes without trying the limits it is named after. Make this case really run from 5 down to 0.2. A case whose answers slip to a neighbouring question should also fail visibly, instead of passing as an ordinary run. The other odd limits must keep the answers they give today.

Each FlowOddLimits case holds its answers as one string, and the comment on the answers field gives the order of the questions: segments, Hz, linear, resolution, start, end, max, min, node. That is nine answers. The S and N answers need no Enter, and a bare CR takes the default. Nothing in the string marks which question an answer belongs to, so the only way to check a case is to count.

Counting shows that reversed_frequencies is wrong. Its string is "\rNN\r\r5\r0.2\r\r\r2\r". The first CR answers the segments, the two N answer Hz and linear, and the next CR takes the resolution. Then another bare CR takes the start frequency, 5 answers the end, 0.2 answers the maximum gain, and the last two bare CRs take the minimum gain and the node. The closing 2 and its Enter are a tenth answer, typed when no question is left.

AnalysisSettings starts with 0.2 and 5.0 as its frequencies, so this case draws an ordinary ascending axis whose only oddity is a maximum gain of 0.2 dB. The test does not notice, because it asks only that the run ends with MenuResult::terminate and that FILTRO.ana exists, and an ordinary run satisfies both. The reversed axis that the comment above the cases promises is therefore not exercised by this case.

Deleting the surplus CR would correct this one string, but the next case could be miscounted just as easily and pass just as quietly. I prefer to give the scale, the two frequencies and the two gains a field each and let the test body type the answers that are the same in every case. The order of the questions then stands in one place. With the fields "5\r" and "0.2\r" for start and end, the keys come out as CR, N, N, CR, 5, 0.2, CR, CR, 2, which is nine answers with 5 at the start question and 0.2 at the end question.

I keep the CR inside the four limit fields, so a bare "\r" still means the default, as it does in the strings today. The scale becomes a bool that selects S or N, the way TableCase already handles its Hertz question. The other five cases translate directly: equal_frequencies_linear becomes true with "3\r" twice, and reversed_gains keeps "-60\r" as the maximum and "10\r" as the minimum. Their key sequences come out the same as before, so these five runs do not change.

Separate fields make a slip less likely, but the test should also notice one if the questions themselves change. Every case answers 2 to the node question, which is the last one, so the output node is a good witness: if an answer is missing or surplus before it, the 2 does not arrive there. The table records the node, because the heading that FlowTable compares ends its first line with "No: 2". I therefore check that the first line of the table ends that way for each odd case too. For the present reversed_frequencies string the node question gets a bare CR, and since AnalysisSettings starts with outputNode 1, the title would probably name node 1 and the check would fail.

I considered comparing settings.startFrequency and settings.endFrequency with the typed values instead. The comment on the test says that the graph keeps undefined scales safe, and these lines do not say whether it does so by adjusting the settings. An assertion on them could tie the test to a detail that nobody promised. The node in the title has no such problem, because none of the odd limits concerns the node.

Two tests now need the contents of the table, so the reading belongs in the Flow fixture. FlowTable opens the file in binary mode and copies it through a stringstream. I move exactly that into a member function and let FlowTable call it, so its comparisons of the heading, the line ends and the rows work on the same bytes. The other test takes the text up to the first CR LF. If the file is missing, the text is empty, find gives npos, substr returns an empty title, and the check fails without throwing.

The existing checks stay: the run must still return terminate and the file must still exist. The title is printed when the new check fails, so the message shows which node the table was written for. The comment that spells out the first case key by key no longer fits separate fields, so I replace it with one that describes what the fields hold.

One point has to be confirmed by running the test. The corrected case sends a descending logarithmic axis through the graph, the N command and the table. With 5 and 0.2 the ratio is 0.04, whose logarithm is negative but finite, so the scale is defined, unlike in the cases with equal frequencies or a zero start. I expect it to work, as the comment on the cases already claims. If it does not, the test will be reporting a genuine fault that the surplus CR has been hiding.

@@ -81,6 +81,14 @@
             return std::nullopt;
         }
     }
+    // The table the menu wrote, read as binary so that the CR LF line ends can be compared as
+    // written. Empty when there is no such file.
+    std::string tableText() const {
+        std::ifstream in(dir / "FILTRO.ana", std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     // A store of segmentCount segments has segmentCount + 1 points, so the last index is included.
     int computedPoints() const {
         int n = 0;
@@ -216,11 +224,7 @@
     k.text("2\r").key(keyEsc).text("I\rT\r");
     ASSERT_EQ(run(k), MenuResult::terminate);
 
-    // Read as binary so that the CR LF line ends can be compared as written.
-    std::ifstream in(dir / "FILTRO.ana", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string file = ss.str();
+    std::string file = tableText();
     std::string head = "KirVan - Versao 3.1 de 23/03/2004 - Rede: FILTRO; No: 2\r\n\r\n" + std::string(GetParam().heading) + "\r\n";
     ASSERT_EQ(file.substr(0, head.size()), head);
     ASSERT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
@@ -285,11 +289,16 @@
 
 namespace {
 
-// A bare CR in the answers takes the default, while S and N need no Enter. In the first case the
-// CR, N, N, CR, 1, 1, CR, CR, 2 give a logarithmic axis from 1 to 1 with node 2 as the output.
+// The answers that make a case odd, one field for each question, so that none can slip to the
+// question beside it. The four limits are typed as they stand here, with their Enter; a bare CR
+// takes the default.
 struct OddLimits {
     const char* name;
-    const char* answers;  // segments, Hz, linear, resolution, start, end, max, min, node
+    bool linear;  // the answer to the linear scale question, S or N
+    const char* start;
+    const char* end;
+    const char* maxGain;
+    const char* minGain;
 };
 
 class FlowOddLimits : public Flow, public ::testing::WithParamInterface<OddLimits> {};
@@ -298,9 +307,19 @@
 // after it neither fault nor hang, and the run ends normally.
 TEST_P(FlowOddLimits, TheGraphAndTheReportsStillWork) {
     Keys k;
-    k.text(GetParam().answers).key(keyEsc).text("N").text("I\r").text("T\r");
+    const OddLimits& limits = GetParam();
+    // Before the limits come the segments, Hertz, the linear scale and the resolution; S and N need
+    // no Enter. The node question follows the limits.
+    k.key(keyEnter).text("N").text(limits.linear ? "S" : "N").key(keyEnter);
+    k.text(limits.start).text(limits.end).text(limits.maxGain).text(limits.minGain);
+    k.text("2\r").key(keyEsc).text("N").text("I\r").text("T\r");
     EXPECT_EQ(run(k), MenuResult::terminate);
     EXPECT_TRUE(fs::exists(dir / "FILTRO.ana"));
+    // The node is the last answer, so a table of node 2 shows that no answer before it was missing
+    // or left over.
+    std::string file = tableText();
+    std::string title = file.substr(0, file.find("\r\n"));
+    EXPECT_TRUE(title.ends_with("; No: 2")) << title;
 }
 
 // Equal frequencies give a width of 0, as log(end / start) or as end - start, and a zero start has
@@ -308,12 +327,12 @@
 // round.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FlowOddLimits,
-    ::testing::Values(OddLimits{"equal_frequencies", "\rNN\r1\r1\r\r\r2\r"},
-                      OddLimits{"equal_frequencies_linear", "\rNS\r3\r3\r\r\r2\r"},
-                      OddLimits{"equal_gains", "\rNN\r\r\r0\r0\r2\r"},
-                      OddLimits{"reversed_gains", "\rNN\r\r\r-60\r10\r2\r"},
-                      OddLimits{"reversed_frequencies", "\rNN\r\r5\r0.2\r\r\r2\r"},
-                      OddLimits{"zero_start_on_a_log_axis", "\rNN\r0\r5\r\r\r2\r"}),
+    ::testing::Values(OddLimits{"equal_frequencies", false, "1\r", "1\r", "\r", "\r"},
+                      OddLimits{"equal_frequencies_linear", true, "3\r", "3\r", "\r", "\r"},
+                      OddLimits{"equal_gains", false, "\r", "\r", "0\r", "0\r"},
+                      OddLimits{"reversed_gains", false, "\r", "\r", "-60\r", "10\r"},
+                      OddLimits{"reversed_frequencies", false, "5\r", "0.2\r", "\r", "\r"},
+                      OddLimits{"zero_start_on_a_log_axis", false, "0\r", "5\r", "\r", "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
